When a chat line is rendered, the nick cell and the arrow cell each spell out their markup twice, once for dark backgrounds and once for the others. Have the white-on-dark markup stated in one place so the variants cannot drift apart. The rendered HTML must stay byte for byte the same.

The nick cell and the arrow cell are both built in the same awkward way. The opening TD tag is left unfinished after the colour `b`, and a ternary on `dark` then supplies the rest of the tag, the content and the closing tags. The two branches of each ternary differ only in the `<FONT STYLE='color:#FFFFFF'>` element around the content, yet everything else is repeated. Anyone who changes the NOBR/B wrapping of the nick or the white colour has to do it in two literals and keep them in step by eye.

The part that really varies is small: given some content and `dark`, either wrap the content in the white font or leave it alone. I put that into a helper, `WhiteOnDark`, next to the function whose result is `low >= 2`, because both deal with dark backgrounds. Each cell then becomes one expression that reads from its opening tag to its closing tag. Two local strings for the opening and closing font tags would also remove the repetition, but each cell would have to place both correctly. A helper for the whole cell fits less well, because the nick needs NOBR and B outside the font element while the arrow has no such wrapping. The helper takes the `dark` flag instead of a colour, so the colour need not be parsed again for each cell.

With `b` equal to "1A2B80", `dark` true and the nick "abc", the present lines give `<TD WIDTH=95 CLASS=ellips BGCOLOR='#1A2B80'><NOBR><B><FONT STYLE='color:#FFFFFF'>abc</FONT></B></NOBR></TD>`, and the new expression gives the same string. With "FFFFFF" and `dark` false, the arrow cell is `<TD WIDTH=18 BGCOLOR='#FFFFFF'>▶</TD>` both before and after.

The transcript code passes a parsed line to `RenderChatLine`, and neither the signature nor the output changes for it. A test should compare the complete HTML for one dark and one light background, since the nesting order of B and FONT is the detail most easily broken here. The helper must not escape its content: `nick` goes in exactly as it does now.

@@ -46,6 +46,13 @@
   int low = 0;
   for (int shift = 0; shift <= 16; shift += 8) low += ((value >> shift) & 0xFF) < 0x80;
   return low >= 2;
+}
+
+// The content of a cell that is filled with the line's background colour: wrapped in a white font
+// when that background is dark, unchanged otherwise. `content` is markup and is not escaped here.
+std::string WhiteOnDark(std::string_view content, bool dark) {
+  if (!dark) return std::string(content);
+  return "<FONT STYLE='color:#FFFFFF'>" + std::string(content) + "</FONT>";
 }
 
 struct StyleTag {
@@ -115,11 +122,8 @@
   html += "<TD WIDTH=35 ALIGN=CENTER CLASS=fixed><IMG WIDTH=19 HEIGHT=19 SRC='" + IconUrl(portal, line.icon, false) +
           "'></TD>";
   html += "<TD WIDTH=5 BGCOLOR='#" + b + "'></TD>";
-  html += "<TD WIDTH=95 CLASS=ellips BGCOLOR='#" + b;
-  html += dark ? "'><NOBR><B><FONT STYLE='color:#FFFFFF'>" + nick + "</FONT></B></NOBR></TD>"
-               : "'><NOBR><B>" + nick + "</B></NOBR></TD>";
-  html += "<TD WIDTH=18 BGCOLOR='#" + b;
-  html += dark ? "'><FONT STYLE='color:#FFFFFF'>▶</FONT></TD>" : "'>▶</TD>";
+  html += "<TD WIDTH=95 CLASS=ellips BGCOLOR='#" + b + "'><NOBR><B>" + WhiteOnDark(nick, dark) + "</B></NOBR></TD>";
+  html += "<TD WIDTH=18 BGCOLOR='#" + b + "'>" + WhiteOnDark("▶", dark) + "</TD>";
   html += "<TD WIDTH=5></TD>";
   html += "<TD>" + open + body + close + "</TD>";
   html += "</TR></TABLE>";
